The automatic mix test would still pass if a song came in only after the previous one had stopped, or if a fade ran toward the wrong deck. It should check, for each song start, whether the other deck is still playing and which way the fade runs, because that is what makes it a crossfade.

Each `SongStart` holds the deck, the path and the position, and the final loop compares those three with the expected order. Around the loop, `fades` must be 3 and `longestSilentRun` at most 1. None of this says that two songs sound together. The count shows that three fades ran, but not which way each one went or whether there was still a song to fade out.

Take a second song that starts on deck 0 one step after the song on deck 1 has run out. The entry is deck 0, `paths[1]`, position 0, which is exactly what the present checks expect, and a single silent step is within the limit. With the new fields, the same start has `otherPlaying` false where true is expected, so the test fails. In the correct case `starts[1]` has `otherPlaying` true and `fade` equal to `kTowardLeft`. A fade toward the wrong deck also shows up at the start it belongs to.

I record both values in `NoteStarts`, because they only mean something at the moment of the start; by the end of the run the outgoing deck has been cued. The mixer logic already exposes `Fade()`, and the other deck is simply `1 - i`, so no new hook is needed. I considered checking how much of the outgoing song remains, but that would probably tie the test to the timing of the engine's end warning and the 500 ms automatic timer. The state of the other deck states the requirement without such tolerances.

The first start is different: "Fade now" brings in the right deck while the left one has no song, so `otherPlaying` must be false for index 0 and true for the two later starts. The directions follow the expected decks: right, left, right. Reading `Fade()` in the step that sees the start is safe, because a fade with a Fadetime of one second takes several 100 ms ticks and is still running then. The existing checks stay as they are.

@@ -37,11 +37,14 @@
   return std::sqrt(sum / static_cast<double>(block.size()));
 }
 
-// A song start seen by the test: which deck, which file, and the deck's position right then.
+// A song start seen by the test: which deck, which file, and right then the deck's position,
+// whether the other deck was playing, and which way the mixer was fading.
 struct SongStart {
   int deck;
   std::string path;
   int positionHundredths;
+  bool otherPlaying;
+  decks::FadeDirection fade;
 };
 
 class AutoMixTest : public MainWindowTest {
@@ -84,7 +87,8 @@
       const bool playing = Deck(i).State() == decks::DeckState::kPlaying;
       if (playing && !wasPlaying[i]) {
         starts.push_back({i, std::string(library::FieldText(Deck(i).Song().path)),
-                          Deck(i).Position()});
+                          Deck(i).Position(), Deck(1 - i).State() == decks::DeckState::kPlaying,
+                          window->Mixer().Logic().Fade()});
       }
       wasPlaying[i] = playing;
     }
@@ -144,11 +148,18 @@
   EXPECT_EQ(fades, 3);
   ASSERT_EQ(starts.size(), 3u);
   const int expectedDeck[] = {1, 0, 1};  // the right deck first: it is the idle one
+  // Each fade runs toward the deck that has just started.
+  const decks::FadeDirection expectedFade[] = {decks::FadeDirection::kTowardRight,
+                                               decks::FadeDirection::kTowardLeft,
+                                               decks::FadeDirection::kTowardRight};
   for (size_t i = 0; i < starts.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(starts[i].deck, expectedDeck[i]);
     EXPECT_EQ(starts[i].path, paths[i]);
     EXPECT_EQ(starts[i].positionHundredths, 0);  // from its first sample
+    // Nothing plays before the first song; each later one starts over the song before it.
+    EXPECT_EQ(starts[i].otherPlaying, i > 0);
+    EXPECT_EQ(starts[i].fade, expectedFade[i]);
   }
   EXPECT_LE(longestSilentRun, 1);
   EXPECT_EQ(Deck(1).State(), decks::DeckState::kPlaying);
